The factory tests leave gaps around a class's registration ending. The walk that a visitor stops has a single class registered, so it cannot show that the walk really ends early. Nothing checks that a released GUID accepts a different entry, that its descriptor table goes away, or what happens to an object whose class is unregistered or whose registry is closed while the object lives. Two live objects of one class are not checked side by side either. Please cover these cases, with registration and visiting in tests of their own, and keep the existing checks.

The weakest check here is the one on a stopping visitor. The `stop` lambda answers `VX_RET_ERR_USER`, and the comment says that a non-TRUE answer ends the walk and is returned as is. But the registry has just been emptied by unregister-all and refilled with the gauge alone. With one class there is nothing left to visit after the first answer, so only the returned status is really tested.

Concretely, suppose the walk ignored the answer, went on to the end and returned the last status it got. With one registered class it would call `stop` once and return `VX_RET_ERR_USER`, and the present expectation would pass. With the gauge and "OTHER" both registered, and a visitor that records each GUID, that faulty walk records two entries, while a correct one records exactly one. So the recorded count has to be part of the expectation, next to the status.

For this I want a named visitor beside `collectGuid` that pushes each GUID into a `std::vector<std::string>` and refuses to go on. A vector suits this better than a set, because the question is how many visits took place, and a set would hide a repeated visit to the same class. I do not assert which class comes first, since nothing here promises an order. I only require that the visited GUID is one of those that a following full walk finds.

That full walk after the stopped one has a second use. It shows that an early end leaves the registry usable and complete, because it must return `VX_RET_TRUE` and collect both the gauge's GUID and "OTHER". The null visitor check stays in the same list with its `VX_RET_ERR_ARG`, so that expectation is kept.

The second gap concerns the rule that the first entry for a GUID stays in force. The present lines show that registering `nullCreatorEntry` for `kGaugeGuid` answers `VX_RET_FALSE` once the gauge has been registered. They do not show that this refusal ends with the registration. After unregister-all, the only thing registered again is the gauge's own entry, so a factory that somehow remembered the old entry for that GUID would go unnoticed.

The values make the difference plain. While the gauge is registered, the competing registration gives `VX_RET_FALSE` and `VX_classFactoryCreateObj(kGaugeGuid)` returns a real object. After unregister-all, the same registration should give `VX_RET_TRUE`, and the same creation call should give `nullptr`, because that entry's creator makes nothing. Unregistering it and calling `TestGauge::initPublicInterface()` should then bring back a class that creates gauges. I check this last step by making one and deleting it.

These checks sit awkwardly in one long test. The opening list ends with two calls to `VX_classFactoryClose()`, so what follows already starts without a registry. That makes it a natural boundary: the registration part can become a test of its own without any change to its starting state. The visitor part can become another, since it only needs two registered classes. A failure then names the rule that broke, and a fatal assertion in one part no longer hides the others.

I considered breaking every `L{...}` list into single expectations as well, but I leave them alone. The sequences depend on the written order of calls, and a vector comparison prints all of the results at once, which is useful when one wrong status shifts the following ones. The new checks use the same form, which keeps the style uniform.

The descriptor table has a similar gap. The last check in the creation failure test confirms that `VX_classFactoryGetDescTable(kGaugeGuid)` returns the gauge's table. Unregistering the gauge straight after that and asking again should give a null pointer. The class registered as "NULL-CREATOR" is still there at that point, so the lookup fails because the GUID is gone and not because the whole registry is.

The more interesting case is an object that is still alive when its class goes away. Deletion and execution go through the object's class, so both have to be refused, and the object must survive the refusal. I create a gauge, name it "survivor" and set its level to 6. After unregister-all, I expect `VX_RET_ERR_GEN` from both calls, because a registry exists but does not know the GUID. After closing, I expect `VX_RET_ERR_POBJ` from both, because there is no registry at all. `TestGauge::live` must still be 1 after each refusal.

Between those two states the class is registered again and the object is read. The expected reading is 6.0 and "survivor", which shows that unregistering did not touch the object and that it becomes usable again without being recreated. After the close, one more registration makes the deletion succeed and brings `live` down to 0. That ending also matters for the test itself, because otherwise the gauge would leak.

The other missing case is two objects of the same class at once. The test component documents that a gauge created without arguments starts at level 0, and `kGaugeCreation` has the default text "4". So one gauge should read 0.0 and "bare", the other 4.0 and "preset". After the first is deleted, `live` should be 1 and the second should still read 4.0 and "preset". Mixed-up state or a deletion that hits the wrong object would show up here.

Both tests read a gauge several times, so a small helper that executes "Read" of version "1.0.0" is worth having. It builds the output arguments from the descriptor table's services, not through the factory, so a refused execution comes from the factory call itself. It writes the level and the name only on success, because after a refusal the outputs do not describe the object, and turning a possibly null text into a `std::string` would be unsafe. Both tests set names before reading for the same reason.

I expect no change in the library to be needed, as these cases follow from the statuses that the factory already gives. I do not pin how many reports the refusals produce, since the checks I rely on only fix the returned statuses. The comment at the top of the file lists the subjects covered, so it should also mention objects that outlive their class's registration.

@@ -1,5 +1,6 @@
 // The class factory: registry life cycle, first registration wins, creation, deletion and
-// execution by GUID, the visiting and descriptor helpers, and a component's whole road.
+// execution by GUID, objects that outlive their class's registration, the visiting and descriptor
+// helpers, and a component's whole road.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,27 @@
   return VX_RET_TRUE;
 }
 
+// Visitor that refuses to go on: context must point to a std::vector<std::string>, which gets the
+// GUID of each class visited.
+VX_RET_STATUS stopAtOnce(const char* guid, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(guid);
+  return VX_RET_ERR_USER;
+}
+
+// Executes "Read" of version "1.0.0" on obj through the factory. level and name are written only
+// when that succeeds.
+VX_RET_STATUS readGauge(VX_PublicClass* obj, double& level, std::string& name) {
+  VX_String version("1.0.0"), service("Read");
+  VX_Array<VX_PubArg> in, out, extra;
+  VX_constructOutArgsFromPubService(TestGauge::getPubDescTable()->services, "1.0.0", 2, out);
+  VX_RET_STATUS st = VX_classFactoryObjExecute(obj, version, service, 2, in, out, extra);
+  if (st == VX_RET_TRUE) {
+    level = out[0][0].d();
+    name = out[1][0].str();
+  }
+  return st;
+}
+
 // One double creation argument, "level", with default text "4"; the row of kind VX_VAR_ID_UNDEF
 // with no name closes the list.
 const VX_PubArgMap kGaugeCreation[] = {
@@ -60,6 +82,11 @@
                VX_classFactoryForEachClass(&collectGuid, nullptr), rep.count(VX_RET_ERR_OBJ), VX_classFactoryInit(),
                VX_classFactoryInit(), VX_classFactoryClose(), VX_classFactoryClose()}),
             (L{obj, obj, obj, 3, t, VX_RET_FALSE, t, t}));
+}
+
+TEST_F(Factory, TheFirstEntryStaysInForceUntilUnregistered) {
+  CaptureReporter rep;
+  const long t = VX_RET_TRUE;
   // The first registration makes the registry, and the first entry for a GUID stays in force.
   EXPECT_EQ((L{TestGauge::initPublicInterface(), VX_classFactoryRegister(VX_Var(kGaugeGuid), &nullCreatorEntry)}),
             (L{t, VX_RET_FALSE}));
@@ -74,14 +101,33 @@
                VX_classFactoryForEachClass(&collectGuid, &after)}),
             (L{t, t, t, t, VX_RET_FALSE, t, t}));
   EXPECT_TRUE(seen == std::set<std::string>({kGaugeGuid, "OTHER"}) && after.empty());
-  auto stop = [](const char*, void*) { return VX_RET_ERR_USER; };
-  // Unregister-all emptied the registry, so the gauge is registered again for the walk to have a
-  // class to stop on.
+  // Unregister-all released the gauge's GUID, so the entry that lost above now registers and its
+  // creator makes nothing. Unregistering it lets the gauge's own entry back in.
+  EXPECT_EQ((L{VX_classFactoryRegister(VX_Var(kGaugeGuid), &nullCreatorEntry),
+               VX_classFactoryCreateObj(kGaugeGuid) == nullptr, VX_classFactoryUnregister(VX_Var(kGaugeGuid)),
+               TestGauge::initPublicInterface()}),
+            (L{t, 1, t, t}));
+  made = VX_classFactoryCreateObj(kGaugeGuid);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(VX_classFactoryDelObj(made), VX_RET_TRUE);
+}
+
+TEST_F(Factory, AVisitorsAnswerEndsTheWalk) {
+  CaptureReporter rep;
   TestGauge::initPublicInterface();
-  // A visitor's non-TRUE answer ends the walk and is returned as is; a null visitor is an argument
-  // error.
-  EXPECT_EQ((L{VX_classFactoryForEachClass(stop, nullptr), VX_classFactoryForEachClass(nullptr, nullptr)}),
-            (L{VX_RET_ERR_USER, VX_RET_ERR_ARG}));
+  VX_classFactoryRegister(VX_Var("OTHER"), &nullCreatorEntry);
+  std::vector<std::string> visited;
+  // A visitor's non-TRUE answer ends the walk and is returned as is, so only one of the two classes
+  // is visited; a null visitor is an argument error.
+  EXPECT_EQ((L{VX_classFactoryForEachClass(&stopAtOnce, &visited), long(visited.size()),
+               VX_classFactoryForEachClass(nullptr, nullptr)}),
+            (L{VX_RET_ERR_USER, 1, VX_RET_ERR_ARG}));
+  // The stopped walk leaves the registry whole: a full one still finds both classes.
+  std::set<std::string> seen;
+  EXPECT_EQ(VX_classFactoryForEachClass(&collectGuid, &seen), VX_RET_TRUE);
+  EXPECT_TRUE(seen == std::set<std::string>({kGaugeGuid, "OTHER"}));
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(seen.count(visited[0]), 1u);
 }
 
 TEST_F(Factory, CreationFailuresAndTheirReports) {
@@ -109,6 +155,9 @@
   EXPECT_TRUE(rep.reports.empty());
   // The descriptor table is still returned for the gauge while its entry fails.
   EXPECT_EQ(VX_classFactoryGetDescTable(kGaugeGuid), TestGauge::getPubDescTable());
+  // Once the gauge is unregistered its GUID gives no table, though another class is still listed.
+  EXPECT_EQ((L{VX_classFactoryUnregister(VX_Var(kGaugeGuid)), VX_classFactoryGetDescTable(kGaugeGuid) == nullptr}),
+            (L{VX_RET_TRUE, 1}));
 }
 
 TEST_F(Factory, DeletionAndExecutionResolveTheObjectsClass) {
@@ -136,6 +185,51 @@
   loose.setName("loose");
   EXPECT_EQ(execute(&loose), VX_RET_TRUE);
   EXPECT_TRUE(out[0][0].d() == 6.0 && std::string(out[1][0].str()) == "loose");
+}
+
+TEST_F(Factory, AnObjectOutlivesItsClassRegistration) {
+  CaptureReporter rep;
+  const long t = VX_RET_TRUE, gen = VX_RET_ERR_GEN, pobj = VX_RET_ERR_POBJ;
+  ASSERT_EQ(TestGauge::initPublicInterface(), VX_RET_TRUE);
+  VX_PublicClass* obj = VX_classFactoryCreateObj(kGaugeGuid);
+  ASSERT_NE(obj, nullptr);
+  obj->setName("survivor");
+  static_cast<TestGauge*>(obj)->level = 6;
+  double level = 0;
+  std::string name;
+  // With the class unregistered, execution and deletion are refused and the object stays alive.
+  EXPECT_EQ((L{VX_classFactoryUnregisterAll(), readGauge(obj, level, name), VX_classFactoryDelObj(obj),
+               TestGauge::live}),
+            (L{t, gen, gen, 1}));
+  // Registering the class again makes the same object usable, with its state untouched.
+  EXPECT_EQ((L{TestGauge::initPublicInterface(), readGauge(obj, level, name)}), (L{t, t}));
+  EXPECT_TRUE(level == 6.0 && name == "survivor");
+  // Closing the registry refuses both calls too, and a new registration allows the deletion.
+  EXPECT_EQ((L{VX_classFactoryClose(), readGauge(obj, level, name), VX_classFactoryDelObj(obj), TestGauge::live}),
+            (L{t, pobj, pobj, 1}));
+  EXPECT_EQ((L{TestGauge::initPublicInterface(), VX_classFactoryDelObj(obj), TestGauge::live}), (L{t, t, 0}));
+}
+
+TEST_F(Factory, ObjectsOfOneClassKeepTheirOwnState) {
+  CaptureReporter rep;
+  ASSERT_EQ(TestGauge::initPublicInterface(), VX_RET_TRUE);
+  VX_Array<VX_PubArg> creation;
+  ASSERT_EQ(VX_buildArgsFromPubArgMap(kGaugeCreation, creation), VX_RET_TRUE);
+  // Without arguments a gauge starts at level 0; the untouched creation argument gives its default.
+  VX_PublicClass* bare = VX_classFactoryCreateObj(kGaugeGuid);
+  VX_PublicClass* preset = VX_classFactoryCreateObj(kGaugeGuid, creation);
+  ASSERT_TRUE(bare && preset);
+  bare->setName("bare");
+  preset->setName("preset");
+  double level = -1;
+  std::string name;
+  EXPECT_EQ(readGauge(bare, level, name), VX_RET_TRUE);
+  EXPECT_TRUE(level == 0.0 && name == "bare");
+  // Deleting one object leaves the other as it was.
+  EXPECT_EQ((L{TestGauge::live, VX_classFactoryDelObj(bare), TestGauge::live, readGauge(preset, level, name)}),
+            (L{2, VX_RET_TRUE, 1, VX_RET_TRUE}));
+  EXPECT_TRUE(level == 4.0 && name == "preset");
+  EXPECT_EQ(VX_classFactoryDelObj(preset), VX_RET_TRUE);
 }
 
 // Register, create with arguments, read and set properties, find a service, build its
